Add a check-only mode, `qvluac -p`, to the script compiler. Today the only way to find out whether a script compiles is to produce a chunk, so a plain syntax check or a `-l` listing also writes `luac.out` or the file named with `-o`. The tool also takes a single script per run.

With `-p` it should accept one or more scripts, compile each, report every one that fails, write no chunk, and exit with 1 if any failed. `-l` should still list. Combining `-p` with `-o` is a usage error, and the usage text should describe the mode. Runs without `-p` keep their current behaviour.

The present `main` is one straight line from a script name to a chunk file. It takes one input, opens a state, loads the script, prints the listing if `-l` was given, and then goes straight on to build the temporary name from `output`. Nothing on that path lets a run stop after the load. Because `output` starts as `"luac.out"`, even a run that is only meant to show a listing goes on to write a chunk in the current directory.

That is awkward for the two jobs where the chunk is not wanted, which are checking that a script compiles and reading its instructions. In both cases the caller has to name a throwaway file or delete `luac.out` afterwards. If a `luac.out` that matters is already there, a successful check replaces it. The information the caller wants is complete as soon as `luaL_loadfile` returns, so the fix is to make stopping there a supported mode.

Checking is also something one does to many scripts at once, and the parser works against that. The first name that is not an option goes into `input`, and a second one falls to the last `else`, which prints the usage and returns 1. Stopping before the write while keeping that limit would still force one process per script, so I want `-p` to take a list. Without `-p` the single-input rule has to stay, because one output file cannot hold several separate chunks.

The options may come in any order around the names, so `qvluac a.lua b.lua -p` should mean the same as `qvluac -p a.lua b.lua`. The loop therefore cannot reject a second name when it meets it, since `-p` may still follow. I collect the names in a `std::vector<const char*>` and judge the count once the loop is over. The elements point into `argv`, which outlives the vector, so no copies are needed.

The combination of `-p` and `-o` needs a decision. Ignoring `-o` silently would leave someone looking for a file that was never written, so I prefer to treat the pair as a usage error. To notice it, I have to tell an explicit `-o` from the default, so `output` starts as null and receives `"luac.out"` only once the run is known to write a chunk. One condition after the loop then covers all three mistakes: no input, an output given with `-p`, and more than one input without `-p`.

Both modes need the same opening steps: `lua_open`, `luaL_loadfile` with its message, and the optional listing. I move these into a helper, `compile`, which returns the state with the loaded chunk on top of the stack, or null after it has printed the reason. On a load failure the helper closes the state itself, so the caller owns a state only when it receives one. The message formats stay as they are, including the `cannot load` fallback when the error value gives no text.

An alternative is to keep everything in `main`, wrap it in a loop and skip the write when checking. That would put the temporary file handling inside a loop that can only ever run once in that mode, which reads badly. Another is to open one state and load every script into it, but then each loaded chunk has to be removed from the stack before the next load, and all the scripts share one heap. A fresh state per script is simpler, and a failure in one cannot affect the next. Its cost is one `lua_open` and one `lua_close` per script, which is probably small beside starting a process for each.

In check mode a failing script must not end the run, because the point of passing several is to learn about all the bad ones together. The loop therefore records a status of 1 and carries on. A state that cannot be created is handled the same way: `compile` reports it, and it counts as a failure of that script. The exit status is 0 only when every script loaded.

Take `qvluac -p a.lua bad.lua c.lua`, where only `bad.lua` has a syntax error. Under the present lines `-p` matches neither known option, begins with a dash and has a second character, so the run prints the usage and returns 1 without reading any script. Under the new lines `check` is true and `inputs` holds three names. The first compiles quietly, the second prints its message after the program name, the third still gets compiled, and the run returns 1. With `bad.lua` left out it returns 0 and writes no file.

Now take `qvluac -l a.lua`. Today it prints the listing and then goes on to write through `luac.out.tmp`. With the new lines `check` is false, one input passes the condition, `output` becomes `"luac.out"`, and the same listing and write follow. `qvluac -p -l a.lua` prints the same listing and returns before any temporary name is formed. `qvluac a.lua b.lua` is still a usage error with status 1; it is merely detected after the loop instead of inside it.

The usage text needs a second synopsis line, since the two modes accept different arguments, and therefore passes `prog` twice. I keep its first line as it is, in case something matches on it. The comment above the argument loop says that a second name is an error, which would no longer be true in general, so it has to explain why the count is judged later. The comment on the listing still holds, but it speaks of the write below, and after the move that write is in the caller, so I reword it.

A test should pin down the status and the files together. With `-p`, a good script gives 0 and no `luac.out`, and an existing `luac.out` keeps its bytes. A bad script placed before a second bad one gives 1 and a message for both, which proves that the run does not stop early. `-p` after the names should behave as it does before them, while `-p -o x a.lua` and `-p` without a name should print the usage and return 1. Finally, a run with one script and no `-p` should still produce a chunk under the default name.

@@ -1,9 +1,11 @@
 // qvluac: compiles a script into a chunk file; -l lists its instructions.
 //   qvluac [-l] [-o out] file.lua
+//   qvluac -p [-l] file.lua...       compiles only, writes no chunk
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lauxlib.h"
 #include "listing.h"
@@ -15,8 +17,10 @@
 namespace {
 
 void usage(const char* prog) {
-  std::fprintf(stderr, "usage: %s [-l] [-o out] file.lua\n  -l      list the compiled instructions\n"
-                       "  -o out  write the chunk to out (default luac.out)\n", prog);
+  std::fprintf(stderr, "usage: %s [-l] [-o out] file.lua\n       %s -p [-l] file.lua...\n"
+                       "  -l      list the compiled instructions\n"
+                       "  -o out  write the chunk to out (default luac.out)\n"
+                       "  -p      only check that the files compile, write no chunk\n", prog, prog);
 }
 
 // The prototype of the script function on top of the stack.
@@ -33,18 +37,42 @@
   return std::fwrite(p, 1, size, static_cast<FILE*>(ud)) == size ? 0 : 1;
 }
 
+// Loads input into a new state and, if list is set, prints its listing. Returns the state with the
+// chunk on top of the stack, for the caller to close, or null after reporting the failure.
+lua_State* compile(const char* prog, const char* input, bool list) {
+  lua_State* L = lua_open();
+  if (!L) {
+    std::fprintf(stderr, "%s: cannot create state: not enough memory\n", prog);
+    return nullptr;
+  }
+  if (luaL_loadfile(L, input) != 0) {
+    const char* msg = lua_tostring(L, -1);
+    std::fprintf(stderr, "%s: %s\n", prog, msg ? msg : "cannot load");
+    lua_close(L);
+    return nullptr;
+  }
+  // The listing goes to stdout before the caller writes any chunk, so it still appears when that
+  // write fails.
+  const Proto* p = list ? toproto(L) : nullptr;
+  if (p) luaU_print(stdout, p, true);
+  return L;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* prog = argc > 0 ? argv[0] : "qvluac";
   bool list = false;
-  const char* output = "luac.out";
-  const char* input = nullptr;
-  // The options -l and -o may come in any order around the input name. A second non-option
-  // argument is a usage error.
+  bool check = false;
+  const char* output = nullptr;  // null until -o names one
+  std::vector<const char*> inputs;
+  // The options -l, -o and -p may come in any order around the input names, so the number of names
+  // is judged only after the loop.
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "-l") == 0) {
       list = true;
+    } else if (std::strcmp(argv[i], "-p") == 0) {
+      check = true;
     } else if (std::strcmp(argv[i], "-o") == 0) {
       if (++i >= argc) {
         usage(prog);
@@ -54,33 +82,30 @@
     } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
       usage(prog);
       return 1;
-    } else if (!input) {
-      input = argv[i];
     } else {
-      usage(prog);
-      return 1;
+      inputs.push_back(argv[i]);
     }
   }
-  if (!input) {
+  // -p takes one or more inputs and no output; without it there is exactly one input.
+  if (inputs.empty() || (check ? output != nullptr : inputs.size() > 1)) {
     usage(prog);
     return 1;
   }
-  lua_State* L = lua_open();
-  if (!L) {
-    std::fprintf(stderr, "%s: cannot create state: not enough memory\n", prog);
-    return 1;
+  if (check) {
+    // A file that fails does not stop the run, so one run reports all the bad files.
+    int status = 0;
+    for (const char* input : inputs) {
+      if (lua_State* L = compile(prog, input, list)) {
+        lua_close(L);
+      } else {
+        status = 1;
+      }
+    }
+    return status;
   }
-  if (luaL_loadfile(L, input) != 0) {
-    const char* msg = lua_tostring(L, -1);
-    std::fprintf(stderr, "%s: %s\n", prog, msg ? msg : "cannot load");
-    lua_close(L);
-    return 1;
-  }
-  if (list) {
-    // The listing goes to stdout before the chunk is written, so it still appears when the write
-    // below fails.
-    if (const Proto* p = toproto(L)) luaU_print(stdout, p, true);
-  }
+  if (!output) output = "luac.out";
+  lua_State* L = compile(prog, inputs[0], list);
+  if (!L) return 1;
   // Write to a temporary name and rename, so a failed run leaves no half chunk.
   std::string tmp = std::string(output) + ".tmp";
   FILE* f = std::fopen(tmp.c_str(), "wb");
